StartRound decides in three places, each with its own expression, which stage of the game the Solved count belongs to: for the checkpoint index, for whether picking starts open, and for the gauge limits. The resume after a game over and the fresh game after a clear also repeat the same resetting of counters and apples. A change to a stage boundary or to that reset can therefore easily miss a copy. Each rule should be stated once, and the comment describing StartRound should stand above StartRound rather than above ResetApples. Rounds must start exactly as they do today.

StartRound works out the stage of the game three times. After a game over it clamps Solved / 10 to the range 0 to 2 with a nested conditional and uses the result as the index into WrongAt, ScoreAt and ApplesAt. Later it tests Solved < 10 to decide whether picking starts open. Later still it computes a local stage with Solved < 10 ? 0 : Solved < 20 ? 1 : 2 for the gauge limits. These are one rule in three spellings, and nothing in the code says that they have to agree.

They do agree today, which is what makes a single definition safe. For a Solved of 0 to 9 the division gives 0, for 10 to 19 it gives 1, and from 20 on it gives 2 or more, which the clamp holds at 2. Negative counts should not occur, but they match as well: -3 / 10 truncates to 0, and -15 / 10 is -1, which is clamped to 0, while the comparison form also gives 0 for both. A small file-local function, StageOf, can therefore replace all three without changing any result.

The second repetition is in the two blocks at the top. The game-over block and the clear block both set Solved, Wrong and Score, call RenderCounters, set ConsecWrong to 0 and, in mode 1, call ResetApples. They differ only in the values: one takes them from a checkpoint, the other uses three zeros and five apples. If another counter ever has to be restored there, it must be added twice, and forgetting one of the two would show up only after a clear or only after a game over.

I want that sequence in one place, with the four differing values as parameters. A new member function would need a declaration in the class, and this helper has no use outside StartRound. A free function does not work either, because RenderCounters and ResetApples are private. A lambda inside StartRound that captures this has the access it needs and keeps the helper next to its two calls, so I choose that and name it restartFrom.

I considered merging the two blocks into one condition, but they are not alternatives in the present code. If GameOver and Cleared were both set, the first block would run and then the second would overwrite its counters with zeros. Keeping two separate if statements preserves that, and it also keeps vbmp3_close and the best-score rendering where they belong, in the clear block only.

One detail of the order does change. After a clear, the apples are now reset before BestTex is rendered instead of after RecordVisible is set. ResetApples touches AppleCount, the Apple entries, ForcedBarrel and the displayed apple count, while the lines it moves past deal with BestTex, NewRecord and RecordVisible. Neither group reads what the other writes, as far as these lines go; RenderAppleCount probably draws into a texture of its own, which is worth a quick check. The order inside the shared sequence stays the same, with RenderCounters before ConsecWrong.

In the game-over block, the index is computed today after Solved has been rounded down to a multiple of ten. I can compute it from the unrounded count, because rounding down to a multiple of ten does not change the quotient. With Solved at 17, the present lines set Solved to 10 and then get index 1; the new lines get index 1 from 17 and pass 10 as the new count. With Solved at 30, both give index 2 and leave Solved at 30. The checkpoint values are passed by value, and reading ApplesAt in mode 0 as well is harmless, because the helper ignores it unless Mode is 1.

For the rest of the round, the stage has to come from the Solved that the restart leaves, so the local stage cannot be computed at the top of the function. I place it directly after NewQuestion, just before its first use in the picking test. That is where the present code reads Solved for that test, so even if NewQuestion touched the count, the outcome would match. The gauge code further down then uses the same local instead of deriving it again.

The picking branch reduces to one assignment: PickEnabled is true when Mode is 1 or the stage is 0, and SetCursor(1) is called only when it is true. A mode 0 round with 9 solved still opens picking and shows the hand cursor, and one with 10 solved still starts closed and leaves the cursor alone. PickEnabled is a uint8_t that belongs to the saved record too, and the bool converts to exactly 0 or 1, the same values as before.

The gauge branches contain less variation than their layout suggests. The miss limit is 10 only in mode 0 from stage 1 on, and 5 in every other case. The jump gauge is visible exactly when Mode is not 0, and its limit falls by 10 per stage: 40, 30, 20. I write those directly and keep the test as Mode != 0, because the present else covers every mode other than 0. In mode 1 with 17 solved before a game over, both versions end with a miss limit of 5 and a jump limit of 30. In mode 0 the jump limit is still left untouched, and the captions still follow after the limits.

ResetApples has the same hand-written clamp, holding count to 0 to 10, so std::clamp replaces it there as well; this needs the algorithm header. Its behaviour matters beyond this function, since the menu code calls ResetApples(5) too, and a count of 5 still gives 5 apples with BarrelIdx at -1. The long comment above it actually describes StartRound, so I move it to that function and give ResetApples a short one of its own.

Tests already call StartRound directly and should pass untouched. The cases most worth pinning down are the boundaries: Solved at 9, 10, 19, 20 and 30 in both modes, checking PickEnabled and the two gauge limits, plus a game over at 17 and at 30 that restores the right checkpoint. A clear in mode 1 should leave all counters at 0 with five apples, and a clear in mode 0 should leave the apples alone. These would hold before and after the change, which is the point of it.

@@ -6,14 +6,23 @@
 #include "mp3.h"
 #include "random.h"
 
-// Puts the game into the state a new round begins from. After a game over StartRound first goes
-// back to the last checkpoint, and after a clear to zero; the rest depends on the Solved this
-// leaves. While Waiting is set it only starts the jumper running and draws no question. Otherwise
-// it draws one, clears the round's state, sets the gauges for the stage and plans the first jump
-// last.
+#include <algorithm>
+
+namespace {
+
+// The stage a count of solved idioms belongs to, which is also the index of its checkpoint: 0
+// below ten, 1 below twenty, 2 from there on. There are three, so a count of 30 is still stage 2.
+int StageOf(int32_t solved)
+{
+    return std::clamp(solved / 10, 0, 2);
+}
+
+} // namespace
+
+// Makes count apples available, held within 0 to 10, with none laid on a barrel.
 void TForm1::ResetApples(int32_t count)
 {
-    AppleCount = count < 0 ? 0 : count > 10 ? 10 : count;
+    AppleCount = std::clamp(count, 0, 10);
     for (int i = 0; i < AppleCount; ++i) {
         Apple[i].BarrelIdx = -1;
         Apple[i].Active = 1;
@@ -22,34 +31,37 @@
     RenderAppleCount(AppleCount);
 }
 
+// Puts the game into the state a new round begins from. After a game over StartRound first goes
+// back to the last checkpoint, and after a clear to zero; the rest depends on the Solved this
+// leaves. While Waiting is set it only starts the jumper running and draws no question. Otherwise
+// it draws one, clears the round's state, sets the gauges for the stage and plans the first jump
+// last.
 void TForm1::StartRound()
 {
+    // Sets the counters and, in mode 1, the apples that play goes on with.
+    const auto restartFrom = [this](int32_t solved, int32_t wrong, int32_t score, int32_t apples) {
+        Solved = solved;
+        Wrong = wrong;
+        Score = score;
+        RenderCounters();
+        ConsecWrong = 0;
+        if (Mode == 1)
+            ResetApples(apples);
+    };
+
     if (GameOver) {
         // Rounds down to a multiple of ten: 17 solved becomes 10, and checkpoint 1 gives back its
         // wrong count, score and, in mode 1, apples.
-        Solved = (Solved / 10) * 10;
-        // There are three checkpoints, so a Solved of 30 still uses index 2.
-        const int k = Solved / 10 < 0 ? 0 : Solved / 10 > 2 ? 2 : Solved / 10;
-        Wrong = WrongAt[k];
-        Score = ScoreAt[k];
-        RenderCounters();
-        ConsecWrong = 0;
-        if (Mode == 1)
-            ResetApples(ApplesAt[k]);
+        const int k = StageOf(Solved);
+        restartFrom((Solved / 10) * 10, WrongAt[k], ScoreAt[k], ApplesAt[k]);
         GameOver = 0;
     }
     if (Cleared) {
         vbmp3_close();
-        Solved = 0;
-        Wrong = 0;
-        Score = 0;
-        RenderCounters();
-        ConsecWrong = 0;
+        restartFrom(0, 0, 0, 5);
         RenderTextTexture(BestTex, NoBackTex, ZeroPad(6, BestScore), *FScoreWriter);
         NewRecord = 0;
         RecordVisible = 1;
-        if (Mode == 1)
-            ResetApples(5);
         Cleared = 0;
     }
 
@@ -71,13 +83,11 @@
         t.Moving = 0;
     RoundAbandoned = 0;
     NewQuestion();
+    const int stage = StageOf(Solved);
     // In mode 0, from ten solved on, a round starts with picking closed.
-    if (Mode == 1 || Solved < 10) {
-        PickEnabled = 1;
+    PickEnabled = Mode == 1 || stage == 0;
+    if (PickEnabled)
         SetCursor(1);
-    } else {
-        PickEnabled = 0;
-    }
     AnsCount = 0;
     for (int j = 0; j < 2; ++j) {
         ShowReading[j] = 0;
@@ -96,16 +106,13 @@
     Misses = 0;
     Bonus = 0;
 
-    const int stage = Solved < 10 ? 0 : Solved < 20 ? 1 : 2;
-    if (Mode == 0) {
-        ProgressBarMissCount->SetMax(stage == 0 ? 5 : 10);
-        PBJumpCount->SetVisible(false);
-    } else {
-        ProgressBarMissCount->SetMax(5);
-        PBJumpCount->SetVisible(true);
-        // These limits are for the first idiom; LoadGame halves them, 40 to 20 for instance, once
-        // four characters are in.
-        PBJumpCount->SetMax(stage == 0 ? 40 : stage == 1 ? 30 : 20);
+    // Mode 0 allows more misses from the second stage on; it has no limit on the jumps.
+    ProgressBarMissCount->SetMax(Mode == 0 && stage > 0 ? 10 : 5);
+    PBJumpCount->SetVisible(Mode != 0);
+    if (Mode != 0) {
+        // 40, 30 and 20 by stage. These limits are for the first idiom; LoadGame halves them, 40
+        // to 20 for instance, once four characters are in.
+        PBJumpCount->SetMax(40 - 10 * stage);
     }
     // The captions come after the counters are cleared and the limits set, so that they show the
     // new round.
